The engine load benchmark reports only each run's mean load, in processor time and by the wall clock. A single callback that overruns its block's period disappears in that mean, although it is the one a listener hears as a dropout. For each track count and block size, the printed report should also show how single callbacks spread, how many overrun the period, and where in the audio the slowest ones lie. Delays caused by other programs on a shared machine should be kept apart from the engine's own slow callbacks. The existing load figures and the goal verdict keep their meaning.

The benchmark reads its clocks once before the timed loop and once after it, then divides both spans by `calls` and by `period`. The result is a mean per callback, stored as `cpu` and `wall` in `Load`. Nothing about an individual callback survives the loop, so the printed line cannot say whether the work is even or comes in bursts.

For an audio callback that is a real gap. The device needs every block within its period, and a cheap block cannot make up for a late one. A mean well under the goal is necessary, but it does not show that playback is free of dropouts.

Take 512-sample blocks at 48 kHz, where the period is about 10.67 ms and five seconds of audio make 468 whole callbacks. Suppose 467 of them need 30 % of the period and one needs 112.5 %. The mean is 14122.5 / 468, about 30.2 %, so the present line prints 30.2 % and, with 128 tracks, the verdict "met". With single callbacks measured, the same run also shows a longest callback of 112.5 % and 1 of 468 over the period, provided the slow callback recurs in every run.

The obvious measure would be the thread's processor time around each callback, but the comment above the loop already rules that out. Reading that clock is a system call that costs microseconds, as much as a callback of a few tracks, so it would distort the smaller setups badly. The wall clock behind `cpuclock::wall()` is `steady_clock`, which usually needs no system call on Linux. I therefore time single callbacks with it and leave the processor-time span around the whole run.

The wall clock has the weakness that the header comment describes: it also counts the time other programs hold the core. A plain maximum over wall times would mostly report the worst moment of the machine. I need a way to separate that from the engine without a more expensive clock.

The repetitions provide one. Each setup is run three times with a new engine, and the audio and the settings are the same each time, so callback number n should have the same work in every run. I keep all the times and take, for each n, the least over the runs. A callback that is slow because of the engine is slow in all of them, while one that was preempted in one run has a clean time in another.

As an example, callback index 100 takes 30 %, 190 % and 31 % of the period in the three runs. Its least time is 30 %, so it does not count as late. The 190 % is not hidden either, because I also print the longest time seen in any run beside the longest least time. A wide distance between these two figures tells the reader that the machine was busy. Interference that hits the same index in every run would still get through, but that is unlikely, and more repetitions would only make the benchmark slower.

The least time rests on the engine being deterministic from a fresh start. That is probably so for an engine driven by one thread with fixed settings, but it is the assumption to check if the slowest positions ever jump around between invocations on a quiet machine. When only one run exists for a setup, the least times are simply that run's own times.

The report gets two further lines per setup. The first gives the median, the 99th percentile and the longest of the least times, the longest in any run, and the number of callbacks over the period. The second lists the three slowest callbacks with their position in the audio, because a position is what lets someone reproduce the slow block under a profiler. I add no pass or fail for these figures, since the stated goal concerns the load and nobody has set a limit for single callbacks.

The position has to include the callbacks that run before timing begins. They are a bare 200 in the loop today, so I name that count and use it in both places; otherwise the two could drift apart. Index 100 at 512 samples then lies at (200 + 100) * 512 / 48000, which is 3.200 s after the engine's first callback. I print three decimals because a 64-sample block lasts only about 1.33 ms, and two decimals could not tell neighbouring blocks apart.

The measurement must not disturb what it measures. The vector of times gets its full size from `state.max_iterations` before the span starts, so storing a time in the loop allocates nothing. Scaling to percent happens after `cpuSeconds` and `wallSeconds` are taken. What remains inside the span is two wall-clock reads and one store per callback, which enter the mean figures but should be negligible against a period of over a millisecond.

`Load` gains the vector as its last member, so `cpu` and `wall` keep their places and the two counters read the same fields as before. The goal comparison still uses the median processor-time load. The existing summary line for each setup stays as it is, and the new lines follow it, indented so that they read as belonging to it.

At the edges, the percentile index is clamped to the last element, and the number of slowest callbacks shown is limited by how many were timed. If runs of one setup ever have different lengths, the least times are cut to the shortest run, so no index goes past the end of a vector. A callback that takes exactly the period does not count as over it, because the comparison is strictly greater than 100.

There is no fixed number a test could expect here, since the times depend on the machine. What should be checked is the arithmetic with made-up times: for 30, 190 and 31 at one index the least is 30, a slow time repeated in all runs is counted once as late, and 468 values put the 99th percentile at index 463. A run on a quiet machine should also show the two longest figures close together.

@@ -7,6 +7,12 @@
 // wall clock also counts the time other programs hold the core. The goal:
 // 128 tracks within 40 % of one core at 512 samples. Each is run three times,
 // a new engine each time, and the median counts.
+// A mean hides the single callback that comes too late, and that one is what a
+// listener hears, so each callback is timed on its own as well, by the wall
+// clock. The runs of a setup play the same audio with the same settings, so
+// callback n has the same work in each of them: the least of its times is
+// taken for the engine's own, and what a run took beyond that is put down to
+// the other programs on the machine.
 
 #include "../tests/engine/EveryEffect.h"
 #include "engine/MixerEngine.h"
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,10 +36,14 @@
 constexpr double goalPercent = 40.0;
 constexpr int goalTracks = 128;
 constexpr int goalBlock = 512;
-
+constexpr int warmUpCalls = 200; // callbacks before the timed ones
+constexpr std::size_t slowestShown = 3;
+
+// One run's figures, all in percent of the block's period.
 struct Load
 {
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0; // means over the run
+    std::vector<double> calls;    // the wall time of each callback, in order
 };
 std::map<std::pair<int, int>, std::vector<Load>> loads;
 
@@ -98,23 +110,30 @@
     juce::AudioBuffer<float> out (2, block);
     float* outs[] = { out.getWritePointer (0), out.getWritePointer (1) };
     const juce::AudioIODeviceCallbackContext context {};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < warmUpCalls; ++i)
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, block, context);
 
-    // The clocks are read around the whole run: reading the thread's clock
-    // is a system call that costs microseconds here, as much as a callback
-    // of a few tracks.
+    // The clocks of the load are read around the whole run: reading the
+    // thread's clock is a system call that costs microseconds here, as much
+    // as a callback of a few tracks. The wall clock usually needs no system
+    // call, so the single callbacks are timed with that one. Their times get
+    // their room before the run, so that storing one allocates nothing.
+    std::vector<double> took ((std::size_t) state.max_iterations);
     std::int64_t calls = 0;
     const auto span = cpuclock::Span::ofThread();
     for (auto _ : state)
     {
+        const double start = cpuclock::wall();
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, block, context);
+        took[(std::size_t) calls] = cpuclock::wall() - start;
         ++calls;
         benchmark::DoNotOptimize (outs[0][0]);
     }
     const double cpuSeconds = span.cpu(), wallSeconds = span.elapsed();
     const double period = block / rate;
-    const Load load { 100.0 * (cpuSeconds / (double) calls) / period, 100.0 * (wallSeconds / (double) calls) / period };
+    for (double& t : took)
+        t *= 100.0 / period;
+    const Load load { 100.0 * (cpuSeconds / (double) calls) / period, 100.0 * (wallSeconds / (double) calls) / period, took };
     state.counters["cpu_load_percent"] = load.cpu;
     state.counters["wall_load_percent"] = load.wall;
     loads[{ numTracks, block }].push_back (load);
@@ -123,6 +142,57 @@
 // Five seconds of audio per run, so each run is one call of the function
 // (the framework's own choice of a count calls it several times).
 constexpr double secondsOfAudio = 5.0;
+
+// Each callback's least time over the runs of one setup (as many callbacks as
+// the shortest run has).
+std::vector<double> leastTimes (const std::vector<Load>& runs)
+{
+    std::vector<double> least = runs.front().calls;
+    for (const auto& r : runs)
+    {
+        least.resize (std::min (least.size(), r.calls.size()));
+        for (std::size_t i = 0; i < least.size(); ++i)
+            least[i] = std::min (least[i], r.calls[i]);
+    }
+    return least;
+}
+
+// The value at the given share (0 to 1) of a sorted list.
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto index = (std::size_t) (share * (double) sorted.size());
+    return sorted[std::min (index, sorted.size() - 1)];
+}
+
+// The single callbacks of one setup: how their times spread, how many would
+// come too late for a device, and where in the audio the slowest lie, so that
+// they can be found again in a profiler.
+void printCallbacks (int block, const std::vector<Load>& runs)
+{
+    const std::vector<double> least = leastTimes (runs);
+    std::vector<double> sorted = least;
+    std::sort (sorted.begin(), sorted.end());
+    const auto late = std::count_if (sorted.begin(), sorted.end(), [] (double t)
+                                     { return t > 100.0; });
+    double longestInAnyRun = 0.0;
+    for (const auto& r : runs)
+        longestInAnyRun = std::max (longestInAnyRun, *std::max_element (r.calls.begin(), r.calls.end()));
+    std::printf ("    single callbacks, least wall time of the runs: median %.1f %%, 99th percentile %.1f %%, "
+                 "longest %.1f %% of the period (in any run %.1f %%); %d of %d over the period\n",
+                 percentile (sorted, 0.5), percentile (sorted, 0.99), sorted.back(), longestInAnyRun,
+                 (int) late, (int) sorted.size());
+
+    std::vector<std::size_t> order (least.size());
+    std::iota (order.begin(), order.end(), (std::size_t) 0);
+    const std::size_t shown = std::min (slowestShown, order.size());
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) shown, order.end(),
+                       [&least] (std::size_t a, std::size_t b)
+                       { return least[a] > least[b]; });
+    std::printf ("    slowest, by the audio played since the engine's first callback:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf (" %.3f s (%.1f %%)", (double) (warmUpCalls + order[i]) * block / rate, least[order[i]]);
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,6 +229,7 @@
         if (key.first == goalTracks && key.second == goalBlock)
             std::printf (" (goal at most %.0f %%: %s)", goalPercent, load <= goalPercent ? "met" : "MISSED");
         std::printf ("\n");
+        printCallbacks (key.second, runs);
     }
     return 0;
 }
